runMoveLoop takes over the capture, the pointer grab and the modal depth before its loop and puts them back by hand in separate statements after it, so the two halves must be kept matching by eye. Tie taking over and giving back together, so that neither can be changed without the other in view. Dragging, the order of the backend calls and the final profile flush must stay as they are.

Before its loop, runMoveLoop saves c.capture in oldCapture, sets the capture to the dragged window, grabs the pointer for it and increments c.modalDepth. After runModalLoop returns, it decrements the depth, restores the capture, releases the pointer and grabs it again for oldCapture if there was one. The setup and its reversal are one piece of logic, but the loop's own end condition stands between them. A reader has to match them across that code, and a return added after the setup would leave the program with a wrong capture and a modal depth that never comes down.

I want a small scoped class, DragSession, next to Drag in the anonymous namespace. Its constructor does the setup and its destructor does the reversal, in the same order as today. runMoveLoop then only has to say for how long the session lasts. USER already has ModalSession for modal calls, and reusing it is tempting, but it also flushes waiting settings writes at the start and makes the program forget earlier clicks at the end. A drag does neither of these here, so using it would change behaviour. A plain helper function for each half would shorten runMoveLoop, but the caller would still have to remember the second call.

The point that needs care is kernel::flushProfiles(). Today it runs after the pointer has been released and the old capture restored. If the session lived until the end of the function, its destructor would run after the flush and reverse that order. I therefore give the session its own block around runModalLoop, and the flush follows the block. The over lambda can be defined before the session starts, because defining it calls nothing. The early return for a dead or maximized window also stays ahead of the session, so that path still grabs nothing.

Take a drag that starts with a null capture and a modal depth of 0. Under the present lines the capture is hwnd and the depth is 1 during the loop; afterwards they are null and 0, with one releasePointer() and no second grab. With a previous capture B and a depth of 1, the loop runs at depth 2, and the end gives depth 1, capture B, releasePointer() and then grabPointer(B). DragSession gives the same values and the same calls in both cases. One difference exists only in theory: if something threw out of the loop and was caught further up, the destructor would still restore the state, whereas the present code would skip it.

A test should pin down the sequence of backend calls with and without a previous capture, and check that capture and modalDepth are back at their earlier values after the drag. It should also cover a window destroyed during the drag, since the reversal does not depend on the window still existing. The class is not copyable, because a copy would undo the same setup twice.

@@ -57,6 +57,28 @@
     }
 };
 
+// While it lives, the dragged window has the capture and the pointer, and
+// USER is in a modal loop; at its end the capture goes back to its holder.
+class DragSession {
+public:
+    explicit DragSession(HWND hwnd) : oldCapture_(userState().capture) {
+        userState().capture = hwnd;
+        backend().grabPointer(hwnd);
+        ++userState().modalDepth;
+    }
+    ~DragSession() {
+        --userState().modalDepth;
+        userState().capture = oldCapture_;
+        backend().releasePointer();
+        if (oldCapture_) backend().grabPointer(oldCapture_);
+    }
+    DragSession(const DragSession&) = delete;
+    DragSession& operator=(const DragSession&) = delete;
+
+private:
+    HWND oldCapture_;
+};
+
 }  // namespace
 
 void runMoveLoop(HWND hwnd, Point start, bool held) {
@@ -66,11 +88,6 @@
 
     const Drag drag{hwnd, start, held, w->outer,
                     UINT(w->state == ShowState::Minimized ? SIZE_MINIMIZED : SIZE_RESTORED)};
-    HWND oldCapture = c.capture;
-    c.capture = hwnd;
-    backend().grabPointer(hwnd);
-    ++c.modalDepth;
-
     bool lastLook = false;
     // Over when the window is gone, or released: what came before the
     // release (the last motion) is still taken, once.
@@ -81,13 +98,11 @@
         lastLook = true;
         return false;
     };
-    // Asked to end by a signal, the window stays where it is now.
-    runModalLoop([&](const Event& e) { return drag.take(e); }, over);
-
-    --c.modalDepth;
-    c.capture = oldCapture;
-    backend().releasePointer();
-    if (oldCapture) backend().grabPointer(oldCapture);
+    {
+        const DragSession session(hwnd);
+        // Asked to end by a signal, the window stays where it is now.
+        runModalLoop([&](const Event& e) { return drag.take(e); }, over);
+    }
     // The drag is over: its place goes to the disk now.
     kernel::flushProfiles();
 }
